A stock row takes its theme colours once, when it is built. If the application switches between light and dark while the row is on screen, the item name, the status pill and its ground, the quantity, and the restock and waste icons keep the shades of the previous theme. These can be hard to read against the new background, and staff rely on this row to spot low or missing stock. The row should take the new theme's colours as soon as the theme changes, with its texts, buttons and signals staying as they are.

The constructor reads the colour tokens once through `vm(this)` and hands plain `QColor` values to the widgets it builds. The name gets `colors.text`, the pill gets `tone` from `statusColor`, the quantity gets `colors.text` again, and the two icon buttons get `colors.success` and `colors.error`. After that, nothing in these places asks for the tokens again. The colours are therefore a copy of the theme that was in force when the row was built.

That would be fine if the theme were fixed, but `VmThemeContext` follows the system's light or dark setting and applies it again while the application runs. It emits `changed()` so that widgets using `vm()` colours can respond. The application style sheet and palette change with the theme, but the values given to `setTextStyle`, `setFill` and `Icons::icon` are explicit. `WidgetStyle` even states that polishing leaves a fill alone and that a screen has to set it again.

Take an item with id `m7`, status `low` and a quantity of 3, built in the light theme. Its name and quantity are written in the light `text` colour, its pill in the light `warning` colour over the same colour at alpha 36, and its icons in the light `success` and `error`. When the system turns dark, the present row keeps all of these. With the new lines, `changed()` leads to a second lookup, so the name and quantity take the dark `text`, the pill and its ground the dark `warning`, and the icons the dark `success` and `error`.

I want one place that decides the colours, used both when the row is built and when the theme changes. Two copies of the same choices would soon drift apart. So the constructor only builds the widgets and records those that need a colour in a small struct, `ThemedParts`, and `applyThemeColors` does all the colouring from that struct. The first call at the end of the constructor gives the same roles, radius and alpha as now, only slightly later in the construction.

The usual Qt way would be to override `changeEvent` and keep the labels as members. That needs declarations in the class, and this work is meant to stay inside the implementation. It is also a weaker trigger, because style and palette events can arrive several times during one switch, possibly before the tokens have been replaced. `changed()` says exactly what matters here, namely that the theme in force is now a different one.

Another way is to let the page rebuild its rows on a theme change. The page creates each one with `new StockRow(item, language, rows)`, and it may already rebuild them on some events; that still has to be checked. Even so, a row that depends on being thrown away to look right is fragile, and rebuilding widgets to change a few colours is more work than colouring them again. If the page does rebuild, the extra colouring is redundant but harmless.

The struct holds raw pointers, so their lifetime matters. Each widget is created with the row as its parent, so the pointers are valid while the row exists. The connection uses `this` as its context object, so Qt drops it when the row is destroyed. The lambda captures `parts` by value, which also gives it its own copy of the language instead of a reference to a constructor argument.

Not every row has every widget. With no `stockQty`, no quantity label is built, and an item that is not tracked gets the Track button in place of the two icon buttons. For such an item `quantity`, `restock` and `waste` stay null, and `applyThemeColors` checks each before using it. A stock of 0 is still a known quantity, so its label exists and is coloured like any other. The Track button receives no explicit colour here and should follow the application style sheet by itself.

The icons need slightly different handling, because an icon is made for one colour and cannot be recoloured in place. `iconButton` therefore no longer takes the icon and the colour, and keeps only the name, size, auto-raise, cursor, tip and accessible name. `applyThemeColors` makes the icon from the current colour and the row's current layout direction. The add and remove circles are not directional, so the direction has no visible effect on them, but passing it keeps the call correct if the icons are ever replaced.

The comment above `iconButton` says that the icon is made for the direction at that moment and is not remade, which stops being true, so I rewrite it. The comment at the top of the file says that the widgets are built once from the item. That remains right for the widgets, but it should add that their colours are set again on a theme change. The explanation of alpha 36 moves along with the code that uses it.

`VmThemeContext::active()` returns a null pointer when there is no context, for example when a widget is built outside the application, and `vm()` then gives the light set. In that case the row is coloured once and connects to nothing. It does not pick up a context created later, which I accept, because the application creates its context early and keeps it as long as it lives.

The context also applies its theme again when the interface language changes, so `changed()` may arrive for that reason too. The row then applies its fonts for the language it was built with, which matches the texts it still shows. The cost is one connection per row and a few setter calls per switch. The `WidgetStyle` setters act only when a value differs, so mainly the two `setIcon` calls repeat work when nothing has changed.

A test can create a context, force the light brightness, build a row for a tracked `low` item, and then force dark. The existing labels and buttons should now carry the dark tokens, and the object names, texts and widget instances should be unchanged. The same switch on an untracked item should pass through the null pointers safely and recolour its name and pill. A third case should delete a row before the switch, to pin down that the connection ends with it.

@@ -2,7 +2,8 @@
  * Draws one stock item as a row: name, status pill and quantity on one side, actions on the other.
  * The row changes nothing itself. It emits a request to edit or to adjust, and whoever listens
  * decides what to open. The widgets are built once from the item given to the constructor, and an
- * untracked item gets a different set of buttons from a tracked one.
+ * untracked item gets a different set of buttons from a tracked one. The colours are not fixed at
+ * that moment: the row sets them again each time the theme in force changes.
  */
 #include "velmora_restaurant/menu/ui/stock_row.h"
 
@@ -25,19 +26,59 @@
 
 namespace {
 
-// The button shows only an icon, so the tip also serves as its accessible name. The icon is made
-// for the parent's layout direction at this moment and is not remade here if that changes.
-QToolButton* iconButton(const QString& key, IconName icon, const QColor& color, const QString& tip, QWidget* parent)
+// The button shows only an icon, so the tip also serves as its accessible name. The icon itself
+// has a colour of the theme and is set by applyThemeColors().
+QToolButton* iconButton(const QString& key, const QString& tip, QWidget* parent)
 {
     auto* button = new VmTextToolButton(parent);
     button->setObjectName(key);
-    button->setIcon(Icons::icon(icon, color, parent->layoutDirection()));
     button->setIconSize(QSize(26, 26));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The widgets of a row that are given colours of the theme, and what else their style depends on.
+// They are children of the row and live as long as it does.
+struct ThemedParts
+{
+    QString language;
+    StockStatus status{StockStatus::untracked};
+    QLabel* name{nullptr};
+    QLabel* pill{nullptr};
+    // Null when the quantity is not known.
+    QLabel* quantity{nullptr};
+    // Both null for an item without tracking.
+    QToolButton* restock{nullptr};
+    QToolButton* waste{nullptr};
+};
+
+void applyPillColors(QLabel* pill, const QColor& tone, const QString& language)
+{
+    WidgetStyle::setTextStyle(pill, tone, language, VmTextRole::labelMedium, true);
+    // The pill's ground is the status colour at alpha 36 of 255, about 14 %, so text and ground
+    // keep the same hue.
+    QColor ground = tone;
+    ground.setAlpha(36);
+    WidgetStyle::setFill(pill, ground, 10);
+}
+
+// Gives the parts their colours from the theme in force. Called when the row is built and again
+// after each theme change. An icon cannot change its colour, so the icons are made anew, for the
+// layout direction the row has at that moment.
+void applyThemeColors(const QWidget* row, const ThemedParts& parts)
+{
+    const VmColors& colors = vm(row);
+    WidgetStyle::setTextStyle(parts.name, colors.text, parts.language, VmTextRole::titleMedium, true);
+    applyPillColors(parts.pill, StockRow::statusColor(row, parts.status), parts.language);
+    if (parts.quantity)
+        WidgetStyle::setTextStyle(parts.quantity, colors.text, parts.language, VmTextRole::bodyLarge, true);
+    if (parts.restock)
+        parts.restock->setIcon(Icons::icon(IconName::addCircle, colors.success, row->layoutDirection()));
+    if (parts.waste)
+        parts.waste->setIcon(Icons::icon(IconName::removeCircle, colors.error, row->layoutDirection()));
 }
 
 } // namespace
@@ -65,7 +106,10 @@
     const QString& id = item.itemId;
     setObjectName(QStringLiteral("stock-") + id);
     setCursor(Qt::PointingHandCursor);
-    const VmColors& colors = vm(this);
+    // Filled in as the widgets are built; their colours are set together at the end.
+    ThemedParts parts;
+    parts.language = language;
+    parts.status = item.status;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
@@ -75,21 +119,15 @@
     QLabel* name = WidgetStyle::label(this);
     name->setText(item.name.pick(language));
     alignToStart(name, language);
-    WidgetStyle::setTextStyle(name, colors.text, language, VmTextRole::titleMedium, true);
+    parts.name = name;
     texts->addWidget(name);
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(10);
-    const QColor tone = statusColor(this, item.status);
     auto* pill = new QLabel(inventory_strings::statusLabel(language, item.status), this);
     pill->setObjectName(QStringLiteral("stock-status-") + id);
-    WidgetStyle::setTextStyle(pill, tone, language, VmTextRole::labelMedium, true);
     pill->setContentsMargins(10, 2, 10, 2);
-    // The pill's ground is the status colour at alpha 36 of 255, about 14 %, so text and ground
-    // keep the same hue.
-    QColor ground = tone;
-    ground.setAlpha(36);
-    WidgetStyle::setFill(pill, ground, 10);
+    parts.pill = pill;
     facts->addWidget(pill);
     // Tests whether a quantity is known, not whether it is above zero: a stock of 0 is shown as
     // "0", and only an unknown one is left out.
@@ -98,7 +136,7 @@
         // text around it.
         auto* quantity = new QLabel(ltrIsolate(QString::number(*item.stockQty)), this);
         quantity->setObjectName(QStringLiteral("stock-qty-") + id);
-        WidgetStyle::setTextStyle(quantity, colors.text, language, VmTextRole::bodyLarge, true);
+        parts.quantity = quantity;
         facts->addWidget(quantity);
     }
     facts->addStretch();
@@ -114,10 +152,12 @@
         connect(track, &QPushButton::clicked, this, &StockRow::editRequested);
         row->addWidget(track, 0, Qt::AlignVCenter);
     } else {
-        QToolButton* restock = iconButton(QStringLiteral("stock-restock-") + id, IconName::addCircle, colors.success,
+        QToolButton* restock = iconButton(QStringLiteral("stock-restock-") + id,
                                           inventory_strings::restock.pick(language), this);
-        QToolButton* waste = iconButton(QStringLiteral("stock-waste-") + id, IconName::removeCircle, colors.error,
+        QToolButton* waste = iconButton(QStringLiteral("stock-waste-") + id,
                                         inventory_strings::waste.pick(language), this);
+        parts.restock = restock;
+        parts.waste = waste;
         // The flag says whether the adjustment is a waste: false from the restock button, true
         // from the waste button.
         connect(restock, &QToolButton::clicked, this, [this] { emit adjustRequested(false); });
@@ -125,6 +165,11 @@
         row->addWidget(restock, 0, Qt::AlignVCenter);
         row->addWidget(waste, 0, Qt::AlignVCenter);
     }
+
+    applyThemeColors(this, parts);
+    // Without an active context the colours are the light set and there is no change to follow.
+    if (const VmThemeContext* theme = VmThemeContext::active())
+        connect(theme, &VmThemeContext::changed, this, [this, parts] { applyThemeColors(this, parts); });
 }
 
 // Makes the whole row act as a button for editing.
